A font's charset has no effect on the QFont that ToQFont returns. Two fonts that differ only in charset, say Simplified and Traditional Chinese, draw the same text with whatever substitute Qt picks, so shared ideographs can appear in the wrong regional form.

ToQFont should take the East Asian charsets into account: Japanese, both Korean ones, Simplified and Traditional Chinese. The font's own name must stay the first choice, with families suited to the charset behind it, fixed-pitch ones when the pitch is fixed. With any other charset, the resulting font must stay as it is today.

ToQFont builds its QFont from FName, or from Tahoma when the name is empty, and then sets the pixel size, the style flags, the fixed-pitch flag and the style strategy. FCharset plays no part in any of this. A caller can therefore set a charset and get exactly the same QFont as without it. The theme style code does set one, from the Charset property it reads, so the value does reach this class from stored themes.

For most Western text this hardly matters, because the characters alone determine which glyphs are needed. East Asian text is different. Unicode gives many Chinese, Japanese and Korean ideographs a single code point, although their usual shapes differ by region. The string cannot say which shape is wanted, and the charset is the only attribute of this font that can. When the named family has no such glyphs, Qt picks a substitute without knowing the charset, and the result depends on Qt's own fallback order.

QFont has no charset property, so the information has to be translated into something it does understand. The natural target is its family list. Qt tries the families in order, both when the first one is not installed and when it lacks a glyph. If I keep the font's own name first and put families designed for the charset behind it, Latin text in an installed Tahoma stays in Tahoma, while the ideographs come from a family with the right regional forms.

I considered asking QFontDatabase for the installed families of a writing system. That would adapt to every machine, but the order of its answer expresses no preference, and the choice would vary more from one desktop to another. ToQFont is also called from the canvas when it needs a font, so a database query in it could be costly. A short constant table is cheap to search and makes the result predictable. Replacing the name outright for these charsets would be simpler still, but it would override a family that the user chose deliberately.

The table has one row per charset number: 128 for Japanese, 129 and 130 for the two Korean charsets, 134 for Simplified Chinese and 136 for Traditional Chinese. Each row holds two families per pitch. The first is the classic Windows family and the second is the Noto CJK family commonly found on other systems. Both Korean rows name the same families, because those two charsets differ in encoding and not in letter shapes. A family that is not installed does no harm, since Qt moves on to the next.

Pitch belongs in this choice as well. Today fpFixed only leads to setFixedPitch(true), which is a request about matching and says nothing about which East Asian family to take. The classic families come in pairs, such as MS PGothic and MS Gothic, where only the second is fixed pitch. Offering the proportional one to a fixed-pitch font would spoil column alignment, so the helper receives the pitch and selects the matching half of the row. Both fpDefault and fpVariable select the proportional half.

Take a font named Tahoma with height -11, charset 134 and the default pitch. At present its QFont asks for Tahoma alone at 11 pixels. With the new lines it asks for Tahoma, then SimSun, then Noto Sans CJK SC, still at 11 pixels. If the charset is 136 instead, the list becomes Tahoma, PMingLiU, Noto Sans CJK TC, so the two fonts are now distinguishable where before they were equal.

A second example covers a name that is itself in the table. A font named "ms gothic" with charset 128 and fpFixed yields just that name today. The table's fixed half for 128 is MS Gothic and Noto Sans Mono CJK JP. The helper compares names without regard to case and skips the first, so the list becomes "ms gothic" followed by Noto Sans Mono CJK JP. Repeating the family would be harmless, but it would make the list longer for no benefit. An empty name is handled as well, because the substituted Tahoma is what goes in front and what the helper compares against.

For every other charset, the helper returns an empty list and setFamilies is not called at all. The QFont is then constructed from the same name as now and receives the same settings. That includes charset 0, charset 1, which is DEFAULT_CHARSET, and the symbol charset. I leave symbol fonts out on purpose, since their glyphs are specific to the named font and a substitute would show different pictures. Guarding the call, instead of always setting a list with one entry, keeps this path plainly identical to the present one.

Callers that use one of the five charsets can notice some effects. QFont::family() still gives the font's own name, but families() is longer, and two such QFonts may compare unequal where they were equal. East Asian text may be wider or narrower than with Qt's own substitute. If the named family is missing altogether, even Latin text can now come from the charset's family. All of that follows from honouring the charset, and measuring and drawing should agree as long as both use the QFont from ToQFont.

The pixel size needs no adjustment, because it applies to whichever family supplies the glyph. The NoAntialias strategy is still set last and does not forbid font merging, so the extra families can serve as a source for missing glyphs. The setters need no change either, since the list is derived on every call and nothing has to be kept in step with the name, charset or pitch. I do extend the opening comment of the file, because the translation of a charset into families is not something a reader would expect.

Tests should check families() and not rendered pixels, because the installed fonts differ between machines. Useful cases are one of these charsets with the default pitch, the same charset with fpFixed, a name that matches a table entry in different case, and an empty name with an East Asian charset. One more case should pin down that charsets 0 and 1 still give only the font's own name. A check that family() returns that name for all five charsets would protect the promise that the user's choice comes first.

@@ -1,10 +1,43 @@
 /*
  * Holds a font's attributes and turns them into a QFont with a pixel size. OnChange is called
  * whenever a setter or Assign actually changes something; setting the current value stays silent.
+ * A QFont has no charset, so ToQFont expresses an East Asian charset as further families to try
+ * after the font's own name.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/graphics/Rect.h"
+
+#include <QStringList>
+
+namespace {
+
+// The platform's numbers for the East Asian charsets.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+
+// The families that suit one charset, in order of preference: the platform's classic family,
+// then the one commonly installed on other systems.
+struct TCharsetFamilies {
+    TFontCharset Charset;
+    const char *Variable[2];
+    const char *Fixed[2];
+};
+
+// These charsets share code points whose usual shapes differ by region, so the text alone cannot
+// tell which family is meant.
+constexpr TCharsetFamilies CharsetFamilies[] = {
+    {SHIFTJIS_CHARSET, {"MS PGothic", "Noto Sans CJK JP"}, {"MS Gothic", "Noto Sans Mono CJK JP"}},
+    {HANGEUL_CHARSET, {"Gulim", "Noto Sans CJK KR"}, {"GulimChe", "Noto Sans Mono CJK KR"}},
+    {JOHAB_CHARSET, {"Gulim", "Noto Sans CJK KR"}, {"GulimChe", "Noto Sans Mono CJK KR"}},
+    {GB2312_CHARSET, {"SimSun", "Noto Sans CJK SC"}, {"NSimSun", "Noto Sans Mono CJK SC"}},
+    {CHINESEBIG5_CHARSET, {"PMingLiU", "Noto Sans CJK TC"}, {"MingLiU", "Noto Sans Mono CJK TC"}},
+};
+
+} // namespace
 
 TFont::TFont() : FName(QStringLiteral("Tahoma")), FHeight(-11), FColor(clWindowText) {}
 
@@ -106,9 +139,27 @@
     }
 }
 
+// The families to try after name for the charset, without name itself; empty for a charset that
+// has no entry in the table.
+static QStringList FallbackFamilies(const QString &name, TFontCharset charset, bool fixedPitch)
+{
+    QStringList result;
+    for (const TCharsetFamilies &entry : CharsetFamilies) {
+        if (entry.Charset != charset)
+            continue;
+        for (const char *family : fixedPitch ? entry.Fixed : entry.Variable) {
+            const QString candidate = QString::fromLatin1(family);
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                result.append(candidate);
+        }
+    }
+    return result;
+}
+
 QFont TFont::ToQFont() const
 {
-    QFont f(FName.isEmpty() ? QStringLiteral("Tahoma") : FName);
+    const QString name = FName.isEmpty() ? QStringLiteral("Tahoma") : FName;
+    QFont f(name);
     // A positive height counts the internal leading as well; take the usual share for the glyphs.
     int px = FHeight < 0 ? -FHeight : (FHeight * 4 + 2) / 5;
     if (px <= 0)
@@ -118,8 +169,13 @@
     f.setItalic(FStyle & fsItalic);
     f.setUnderline(FStyle & fsUnderline);
     f.setStrikeOut(FStyle & fsStrikeOut);
-    if (FPitch == fpFixed)
+    const bool fixedPitch = FPitch == fpFixed;
+    if (fixedPitch)
         f.setFixedPitch(true);
+    // The font's own name stays first; the others serve when it is missing or lacks a glyph.
+    const QStringList fallbacks = FallbackFamilies(name, FCharset, fixedPitch);
+    if (!fallbacks.isEmpty())
+        f.setFamilies(QStringList(name) + fallbacks);
     // Antialiasing is off to match the canvas's pixel-exact text.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
